When a scene's level rows in a backup do not match its zone's channels, the restore refusal names only the lowest faulty channel. A scene that lacks rows for channels 2, 3 and 4 is refused for channel 2 alone, so the user cannot see how much of the scene is affected. The refusal should name, in channel order and separated by commas, every channel of that scene that has the same fault and the same row count as the lowest faulty one. A refusal that concerns a single channel keeps its present text, and the scene that is refused stays the same.

SceneMismatch walks the union of the zone's channels and the channels that have level rows, in ascending order, and returns at the first one that is wrong. A channel outside the zone gets text 00416, and a zone channel whose row count is not 1 gets text 00415. Mismatch then puts that one channel number where the text has its `*` mark. Whatever else is wrong with the scene is dropped at that return, although both the row counts and the zone's channels are already in memory.

That is thin information for someone who has to judge a refused backup. Suppose zone 1 has channels 1, 2, 3 and 4, and its scene 2 has a single row, for channel 1. The present code returns 00415 with channel 2 and row count 0. Channels 3 and 4 are missing in exactly the same way, but the text gives no hint of it. If the row for channel 2 were put right, the next attempt would stop at channel 3. With the new lines, the same scene gives 00415 with "2, 3, 4" and row count 0.

The limit on what I can join comes from Mismatch. It fills in one scene, one zone and one row count, so a text is only true for channels that share that count. I therefore keep the lowest faulty channel as the one that decides the text and the count, and I collect the channels that are on the same side of the zone check and have the same count. Listing every faulty channel regardless of its count would be shorter to write, but it would attach a wrong row count to some of them.

The comment's own example shows why this matters. With zone channels 1, 2, 3 and rows for 1, 2, 2, 5, channel 2 has two rows, channel 3 has none and channel 5 is outside the zone. Today the answer is 00415 for channel 2 with count 2, and it stays exactly that, because neither 3 nor 5 shares the fault. The comment says that 2 is refused before 3 and 5 are looked at. That stops being true once the other channels are compared, so I reword it.

I also considered returning several texts joined together, one for each kind of fault. That would turn one refusal into a small report, and the backup code hands this result straight on as its own return value, so whatever displays it would probably have to cope with several lines. A new text with a plural wording would need new keys in both language files, which is more than this needs. Reusing 00415 and 00416 with a list at the channel mark keeps the change local. The wording around the mark probably speaks of one channel, which still reads acceptably in front of a list.

The marks are replaced one after another in the same string, so whatever goes in for `*` must not contain `$`, which is replaced afterwards. A list made of channel numbers, commas and spaces is safe in that respect. I pass it to Mismatch as a finished string and extend the comment there, since it currently argues only about the table name and numbers.

The order of the two checks needs care. At present the zone check comes first because a channel outside the zone with exactly one row would otherwise pass the count check. In the new form, a channel passes only if it is in the zone and has a count of 1, which says the same thing in one condition. The count lookup is now needed in two loops, so it becomes a small local lambda that gives 0 for a channel without rows. The calls to GetLanguageText keep their two literal arguments, because a test finds such calls in the sources and checks the keys.

A zone without any tmpChns rows has an empty channel set, so every channel of its first scene is outside the zone. If that scene has one row each for channels 1, 2 and 3, today's answer is 00416 with channel 1 and count 1. The new answer is 00416 with "1, 2, 3" and count 1. If channel 3 had two rows instead, the list would be "1, 2", because the count must hold for each channel named. The comment in SceneLevelRowsRefusal mentions only the lowest channel, so it has to follow.

Tests should pin down the missing-rows scene with its three channels in order, the mixed scene that still names only channel 2, and the zone without channels. One more case should have a single faulty channel and check that the text is the same as before. A matching scene must still give an empty string, since that is how SceneLevelRowsRefusal recognises a pass. An existing test that expects only the lowest of several equally faulty channels would contradict the wanted outcome, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compares the level rows of the scenes in tmpQueBright with the channels that tmpChns gives their
- * zone, and returns a text for the first difference. SceneLevelRowsRefusal builds two maps,
- * channels by zone and row counts by scene and channel, and passes the scenes one after another to
- * SceneMismatch, which picks the text that Mismatch fills in. The scenes come in order of zone and
- * then scene number, because that pair is the map key.
+ * zone, and returns a text for the first difference, with the channels of the scene that share it.
+ * SceneLevelRowsRefusal builds two maps, channels by zone and row counts by scene and channel, and
+ * passes the scenes one after another to SceneMismatch, which picks the text that Mismatch fills in.
+ * The scenes come in order of zone and then scene number, because that pair is the map key.
  */
 #include "devices/dimmer/backup/zanSceneLevelRows.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/database/zanWorkTable.h"
 #include "foundation/text/zanLanguage.h"
 
+#include <QStringList>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,36 +23,47 @@
 // The rows a scene holds for each of its channels.
 using TRowsOfChannel = std::map<int, int>;
 
-// The text with the table, the scene, its zone, the channel and its row count put in.
-QString Mismatch(QString text, const TScene& scene, int channel, int rows)
+// The text with the table, the scene, its zone, the channels and the row count of each put in.
+QString Mismatch(QString text, const TScene& scene, const QString& channels, int rows)
 {
     // The marks are replaced one after another in the same text; this works because neither the
-    // table name nor a number holds one of the later marks.
+    // table name nor a number nor the list of channels (numbers, commas and spaces) holds one of
+    // the later marks.
     return text.replace(QLatin1Char('%'), QStringLiteral("tmpQueBright"))
         .replace(QLatin1Char('&'), QString::number(scene.second))
         .replace(QLatin1Char('#'), QString::number(scene.first))
-        .replace(QLatin1Char('*'), QString::number(channel))
+        .replace(QLatin1Char('*'), channels)
         .replace(QLatin1Char('$'), QString::number(rows));
 }
 
-// The first channel, in channel order, whose rows do not make the one a channel the zone takes.
+// The first channel, in channel order, whose rows do not make the one a channel the zone takes,
+// together with the later channels that have the same fault and the same row count.
 QString SceneMismatch(const TScene& scene, const TRowsOfChannel& rows, const std::set<int>& zoneChannels)
 {
     // The union of both sides, so that a channel without rows and a row without a zone channel
     // both turn up. With zone channels 1, 2, 3 and rows for 1, 2, 2, 5, channel 2 has count 2 and
-    // is refused with 00415 before 3 and 5 are looked at.
+    // is refused with 00415; 3 (count 0) and 5 (outside the zone) are not named in that text.
     std::set<int> channels = zoneChannels;
     for (const auto& [channel, count] : rows)
         channels.insert(channel);
+    const auto countOf = [&rows](int channel) {
+        const auto found = rows.find(channel);
+        return found == rows.end() ? 0 : found->second;
+    };
     for (const int channel : channels) {
-        const auto found = rows.find(channel);
-        const int count = found == rows.end() ? 0 : found->second;
-        // Tested before the count, since a channel outside the zone with exactly one row would
-        // pass the test below.
-        if (!zoneChannels.contains(channel))
-            return Mismatch(GetLanguageText(QStringLiteral("other"), QStringLiteral("00416")), scene, channel, count);
-        if (count != 1)
-            return Mismatch(GetLanguageText(QStringLiteral("other"), QStringLiteral("00415")), scene, channel, count);
+        const int count = countOf(channel);
+        const bool inZone = zoneChannels.contains(channel);
+        if (inZone && count == 1)
+            continue;
+        // One row count goes into the text, so it has to hold for each channel named there.
+        QStringList alike;
+        for (const int other : channels)
+            if (zoneChannels.contains(other) == inZone && countOf(other) == count)
+                alike.append(QString::number(other));
+        const QString names = alike.join(QStringLiteral(", "));
+        if (!inZone)
+            return Mismatch(GetLanguageText(QStringLiteral("other"), QStringLiteral("00416")), scene, names, count);
+        return Mismatch(GetLanguageText(QStringLiteral("other"), QStringLiteral("00415")), scene, names, count);
     }
     return {};
 }
@@ -73,8 +85,8 @@
                             "and tmpQue.QueIndex=tmpQueBright.QueIndex)"),
              device + device))
         ++scenes[{row.value(0).toInt(), row.value(1).toInt()}][row.value(2).toInt()];
-    // A zone without tmpChns rows gets an empty set here, so the lowest channel of its first scene
-    // is refused with 00416.
+    // A zone without tmpChns rows gets an empty set here, so its first scene is refused with 00416,
+    // which names the channels that have as many rows as the lowest one.
     for (const auto& [scene, rows] : scenes)
         if (QString refusal = SceneMismatch(scene, rows, channelsOfZone[scene.first]); !refusal.isEmpty())
             return refusal;
